The question before undoing the last apply offers only "Cancel" and "Undo", and "Undo" always puts back both the names and the earlier metadata. Someone who dislikes the new file names but wants to keep the metadata just written has no way to say so there. Please offer a "Names only" answer when the apply renamed photos in place and earlier metadata is kept for some of them, and mention it in the question. The closing notice should then say that the metadata was left. "Undo", Enter, "Cancel" and the undo without a question should behave as they do now.

Today `confirmUndo` returns a `QCoro::Task<bool>`. It shows two choices, "Cancel" with code 0 and "Undo" with code 1, and finishes with `co_return answer == 1`. The caller reads that as `confirmed` and leaves when it is false. A yes or no is therefore all that survives the question, and a user who wants half of the undo can only accept all of it or refuse.

The second half of the limit sits in the background job, which calls `service->undo({}, waiting, expected)`. The empty braces are a default `UndoOptions`, so `namesOnly` is false on every undo started here. The service already knows the distinction: `UndoOptions::namesOnly` is declared as leaving the metadata as it is. What is missing is a way for the user's answer to reach that field, so this is work in the flow and not in the service.

I want the question to yield the options themselves instead of a flag. `confirmUndo` will return `std::optional<UndoOptions>`, where an empty optional means that nothing is to be undone. A plain integer code would also work, but then `undoLastApply` would have to know the button codes. With the optional, the codes stay beside the buttons that use them, and the caller only checks for a value and passes it on.

The codes now have three meanings, so bare numbers in the choices would be hard to follow. I give them names: `kCancelUndo` is 0, `kUndoAll` is 1 and `kUndoNamesOnly` is 2. The first two keep their present values. A small function, `optionsFor`, turns a code into options, and its default branch returns `std::nullopt`. That branch covers Cancel, the -1 that `askChoice` yields when the question is closed without an answer, and `kDialogDestroyed`. All three count as a refusal today because they differ from 1, and they still do.

The new answer should not appear on every question. If no earlier metadata is kept, undoing the names alone is the same as "Undo", and two buttons for one result would only make the user hesitate. If no photo was renamed, it would put nothing back. I therefore require both `renamed > 0` and `metadataKept > 0`. The count in `renamed` is one that `confirmUndo` already takes for its text, probably by comparing each photo's two paths.

A copy run needs its own condition. The text for it, which ends with `log.copyTo` among its values, says that the undo removes files the run made, so old names are not what is at stake. I check `log.copyTo.isEmpty()` explicitly instead of relying on the counts to come out as zero, since that would make the button depend on how copies happen to be recorded. The question for a copy run keeps its two buttons and its wording.

The position of the button matters. `askChoice` takes the last choice as the default, the one Enter triggers. I build the list with Cancel and Undo as now, and insert "Names only" at index 1, between them. "Undo" then remains last, so pressing Enter does what it does today. The new button gets the "tonal" variant, which sets it apart from the "filled" default without making it look like another Cancel.

The button's label is short, so the question should say what it does. When the choice is offered, I append one sentence stating that "Names only" keeps the metadata as it is now. I append it to the finished string instead of adding a placeholder to the existing text. The description in that text contains names the user chose, which might include a percent sign followed by a digit, and a further `arg()` call on the finished text could replace it. Plain concatenation has no such problem.

In `undoLastApply`, a default `UndoOptions options` stands next to `expected`, and it is replaced only when a question has been answered. The main screen starts an undo with `ask` false from the action of its notice after an apply. That path never enters the branch, so it still passes default options and undoes everything. The lambda for the second job captures `options` by value, as it does `expected`, so the worker thread reads neither from the coroutine's own variables.

The order of checks after the question stays important. `alive` must be tested before anything that touches the widget, and the wait on `asking` is one of the points where the widget can disappear. I keep both conditions in one `if`, with `alive` first, and dereference `chosen` only after it. Nothing new is awaited, so there is no additional point at which the coroutine could resume without its widget.

The closing notice needs a little help too. `UndoResult::summary()` is documented to leave the metadata out when only names were undone, so the user would read about restored photos and might wonder what became of the rest. I add a sentence with the number of photos whose metadata was left, and only for a names-only undo. The number comes from the first job, so I keep it in `metadataKept` outside the `if (ask)` block. For an ordinary undo the notice is exactly `result.summary()`, as now.

Take an apply in place on 5 photos, 3 of them renamed, with earlier metadata kept for all 5. Under the present lines the choices carry the codes 0 and 1, and answering 1 runs the undo with default options, which puts back names and metadata. Under the new lines the codes are 0, 2 and 1 from left to right. Answering 2 gives options with `namesOnly` true, and the notice ends with "The metadata of 5 photo(s) was left as it is." Answering 1 leads to the same call as before.

Now take an apply on 5 photos that changed metadata only, so `renamed` is 0 and `metadataKept` is 5. The condition is false, the list keeps its two entries and the text gets no extra sentence, so the user sees the question of today. The same holds for 3 renamed photos with `metadataKept` at 0. In both cases the code 2 cannot be produced, because no button carries it.

A test should open the question for an apply that renamed photos and wrote metadata, press "Names only", and check that the old names are back while the written metadata remains, and that the notice carries the new sentence. A second should confirm that "Undo" on the same kind of apply still restores both. Others should check that the button is absent for a copy run, for an apply without renames and for one without kept metadata. Whether a later undo can still put back that metadata depends on how the service marks the apply, which I still have to check, so the question makes no promise about it.

@@ -1,7 +1,8 @@
 /*
  * Undoes the last apply in one coroutine on the UI thread, with the slow work sent to the
- * background. When `ask` is set, a first background job reads the log, confirmUndo puts its counts
- * into a question, and the path of that record is kept for the second job, the undo itself. The
+ * background. When `ask` is set, a first background job reads the log and confirmUndo puts its
+ * counts into a question. The answer (everything, or the names alone) and the path of that record
+ * are kept for the second job, the undo itself; without a question everything is undone. The
  * result then goes to the photo list, to notices and to the settings' error log. Each wait is
  * followed by a check that the widget still exists.
  */
@@ -27,9 +28,30 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-QCoro::Task<bool> confirmUndo(const UndoLog &log, int metadataKept, QWidget *context) {
+// The codes the buttons of the undo question yield.
+constexpr int kCancelUndo = 0;
+constexpr int kUndoAll = 1;
+constexpr int kUndoNamesOnly = 2;
+
+// What an answer to the undo question asks for; none for Cancel, and for a question that was
+// closed or destroyed without an answer.
+std::optional<UndoOptions> optionsFor(int answer) {
+    switch (answer) {
+        case kUndoAll:
+            return UndoOptions{};
+        case kUndoNamesOnly:
+            return UndoOptions{.namesOnly = true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Asks whether to undo the apply, and how much of it. Yields none when it is to stay.
+QCoro::Task<std::optional<UndoOptions>> confirmUndo(const UndoLog &log, int metadataKept, QWidget *context) {
     // Photos, not the sidecars that moved with them.
     const auto photos = std::count_if(log.operations.begin(), log.operations.end(),
                                       [](const ApplyOperation &op) { return op.kind == ApplyOperation::Kind::photo; });
@@ -57,11 +79,24 @@
                    "was copied from, is kept. The photos it copied from are not touched.")
                    .arg(log.description(), QString::number(copies), log.copyTo);
     }
-    auto asking = askChoice(
-        context, QStringLiteral("ConfirmUndoDialog"), QStringLiteral("Undo last apply"), text,
-        {{QStringLiteral("Cancel"), QStringLiteral("text"), 0}, {QStringLiteral("Undo"), QStringLiteral("filled"), 1}});
+    QList<Choice> choices = {
+        {QStringLiteral("Cancel"), QStringLiteral("text"), kCancelUndo},
+        {QStringLiteral("Undo"), QStringLiteral("filled"), kUndoAll},
+    };
+    // The names alone are offered only where that differs from a whole undo (some metadata would be
+    // put back) and from none (some names would be). The undo of a copy run removes files instead.
+    const bool offerNamesOnly = log.copyTo.isEmpty() && renamed > 0 && metadataKept > 0;
+    if (offerNamesOnly) {
+        // Appended, not filled in with arg(): the text already holds names the user chose.
+        text += QStringLiteral(" Choose \"Names only\" to keep the metadata as it is now.");
+        // Before "Undo", which stays last and so the default.
+        choices.insert(1, Choice{QStringLiteral("Names only"), QStringLiteral("tonal"), kUndoNamesOnly});
+    }
+    auto asking = askChoice(context, QStringLiteral("ConfirmUndoDialog"), QStringLiteral("Undo last apply"), text,
+                            choices);
     const int answer = co_await asking;
-    co_return answer == 1;
+    const std::optional<UndoOptions> options = optionsFor(answer);
+    co_return options;
 }
 
 }  // namespace
@@ -88,7 +123,9 @@
                                    .durationMs = 4000});
         });
     };
-    QString expected;  // the apply the user agreed to undo
+    QString expected;      // the apply the user agreed to undo
+    UndoOptions options;   // everything, unless the user chooses the names alone
+    int metadataKept = 0;  // photos with earlier metadata to put back, as the question counted them
     if (ask) {
         auto reading = runInBackground([service, waiting] {
             UndoLog log = service->lastApply(false, waiting);
@@ -101,14 +138,17 @@
             report(QStringLiteral("Cannot undo: %1").arg(errorText(read.error)));
             co_return;
         }
-        auto asking = confirmUndo(read.value->first, read.value->second, context);
-        const bool confirmed = co_await asking;
-        if (!alive || !confirmed) co_return;
+        metadataKept = read.value->second;
+        auto asking = confirmUndo(read.value->first, metadataKept, context);
+        const std::optional<UndoOptions> chosen = co_await asking;
+        if (!alive || !chosen) co_return;
+        options = *chosen;
         // Another apply may finish while the question is open; the path lets undo() tell it from
         // the one shown.
         expected = read.value->first.recordPath;
     }
-    auto undoing = runInBackground([service, waiting, expected] { return service->undo({}, waiting, expected); });
+    auto undoing = runInBackground(
+        [service, waiting, expected, options] { return service->undo(options, waiting, expected); });
     auto outcome = co_await undoing;
     // The undo has ended even so; only the list update and the notices are left out.
     if (!alive) co_return;
@@ -119,7 +159,11 @@
     const UndoResult &result = *outcome.value;
     // The keys must be the paths the list holds now, as the photos are found by them.
     registry.get(photoBrowserControllerProvider).applyPathUpdates(result.pathUpdates);
-    showNotice(context, {.text = result.summary(), .durationMs = 4000});
+    QString done = result.summary();
+    // The summary of a names-only undo leaves the metadata out, so the notice tells what became of it.
+    if (options.namesOnly)
+        done += QStringLiteral(" The metadata of %1 photo(s) was left as it is.").arg(metadataKept);
+    showNotice(context, {.text = done, .durationMs = 4000});
     if (result.warnings.isEmpty()) co_return;
     // Logged before the choice below, so the warnings are kept whichever way they are shown.
     settings.recordErrors(result.warnings);
